On an ordinary installation, an exception thrown while the autostart entry file is being read or changed escapes from `query_start_at_login` and `set_start_at_login`. The query is documented as never failing, and the settings view is built from it, so one such exception costs the user the whole view. A packaged installation already turns an exception from its portal job into an error sentence. The entry file should get the same treatment: a failed read is logged and reads as unknown, and a failed change returns a sentence. Once the entry is written, a failing repair should not hide the resulting state.

The two installation kinds treat exceptions differently. For a packaged installation, `on_blocking_pool` wraps the job in a try block and turns anything thrown into a sentence that starts with `kDidNotFinish`, so callers handle it like any other error from the portal. For an ordinary installation, `query_start_at_login` calls `facility.entry_file` and `platform::read_autostart_entry` directly. It handles the string alternative of the result, but an exception from either call leaves the function.

That contradicts the declared contract, which says the query never fails and that a failure is logged and reads as all three fields false. It matters because the settings view takes this state as an argument, so an exception here means that no view is produced at all. Neither platform function is declared `noexcept`. Both deal with `std::filesystem::path` and strings, so an allocation failure or a filesystem exception is possible in principle. Whether the platform implementation ever lets one out in practice still has to be checked, but this code should not depend on the answer.

`set_start_at_login` has the same gap in three steps: the write or removal, the call to `repair_startup_entry`, and the read-back. The repair step is the most awkward. It runs after the entry has been written, so an exception there makes a change that has already taken effect look like a failure. The three steps therefore need different outcomes. A failed write or removal belongs behind the `could_not` prefix, a failed repair is worth only a log line, and a failed read-back already has its own sentence.

I considered a try block around the whole body of each function. In the setter, that would merge the three steps into one message and would claim that the change failed even when only the repair threw. I also considered sending the entry file work through `on_blocking_pool`, but it returns a `TaskOutcome`, and the move would change the thread this work runs on merely to gain a catch clause. The simplest route is to take the existing catch clauses out of `on_blocking_pool` into a small template, `or_sentence`, which runs a job on the calling thread and returns the job's own result type. It suits any result that can be built from a `std::string`, which covers `TaskOutcome`, the variant from the entry read and the optional error from a write or removal. `on_blocking_pool` then uses it around `get()`, so its sentences keep their exact text.

Take a query where `entry_file` throws a `std::runtime_error` with the text "no folder". Today that exception reaches the caller. With the change, the log gets "[settings] could not read the start-at-login state: The startup check did not finish: no folder", and the result is the default state, with `enabled`, `known` and `locked` all false.

Now take a request to turn the setting on where the write succeeds and the repair throws. Today the caller gets the exception although the entry is on disk. With the change, the repair failure is logged, the file is read back, and the answer is `true` if the entry is on. If the write itself throws, the caller gets the `could_not` prefix, then "The startup check did not finish: " and the exception's text. The write may conceivably have replaced the file before throwing, but the state is read afresh for every settings view, so the next view shows what is really there.

Error strings that the platform functions return are passed on as before, including the one for a program path that could not be found. Within the change step, the entry file path is still obtained before the program path. The read-back now asks the facility for the file path again instead of reusing a local variable, because that call can throw as well and belongs inside the guarded job.

Tests should use a facility whose `entry_file` throws, and check that the query returns the default state and that a change returns a sentence containing the exception's text, both for turning on and for turning off. One case should throw something not derived from `std::exception` and expect the "it ended unexpectedly" ending. Another should let `entry_file` succeed for the write, throw on the next call, which probably comes from the repair, and then succeed again, expecting `true`.

@@ -3,7 +3,8 @@
  * portal request run on the blocking pool, or an autostart entry file handled on the calling
  * thread. The portal helpers answer with a TaskOutcome, a state or an error sentence, which the
  * public functions turn into their own result. A change is not assumed to have worked: its result
- * is the portal's answer or the entry file read back.
+ * is the portal's answer or the entry file read back. An exception from a portal job, or from the
+ * entry file while the state is read or switched, is treated as an error sentence too.
  */
 #include "app/start_at_login.h"
 
@@ -31,18 +32,24 @@
 
 const char* on_off(bool enabled) { return enabled ? "on" : "off"; }
 
-// One job on the blocking pool; an abnormal end of the job becomes its own sentence.
+// Runs job on the calling thread. An exception ends up in the string side of the job's own result
+// type, so callers treat it like any error sentence the job returns.
 template <class F>
-TaskOutcome on_blocking_pool(F job) {
-  // get() holds the calling thread until the job ends. An exception ends up in the string side of
-  // the outcome, so callers treat it like any error sentence from the portal.
+auto or_sentence(F job) -> decltype(job()) {
   try {
-    return base::run_blocking(std::move(job)).get();
+    return job();
   } catch (const std::exception& e) {
     return std::string(kDidNotFinish) + e.what();
   } catch (...) {
     return std::string(kDidNotFinish) + "it ended unexpectedly";
   }
+}
+
+// One job on the blocking pool; an abnormal end of the job becomes its own sentence.
+template <class F>
+TaskOutcome on_blocking_pool(F job) {
+  // get() holds the calling thread until the job ends.
+  return or_sentence([&job] { return base::run_blocking(std::move(job)).get(); });
 }
 
 TaskOutcome startup_task_state(platform::StartupFacility& facility) {
@@ -84,7 +91,7 @@
     const auto state = std::get<TaskState>(outcome);
     return {state.enabled, true, state.locked};
   }
-  auto read = platform::read_autostart_entry(facility.entry_file(app.identifier()));
+  auto read = or_sentence([&] { return platform::read_autostart_entry(facility.entry_file(app.identifier())); });
   if (auto* error = std::get_if<std::string>(&read)) {
     base::log_line("[settings] could not read the start-at-login state: " + *error);
     return {};
@@ -120,23 +127,27 @@
     return after.enabled;
   }
 
-  const auto file = facility.entry_file(app.identifier());
   // Empty means the file operation succeeded; otherwise it holds the reason that goes after the
   // prefix.
-  std::optional<std::string> failed;
-  if (enabled) {
-    auto program = facility.program();
-    failed = program ? platform::write_autostart_entry(file, *program, kEntryName, app.identifier())
-                     : std::optional<std::string>("the path of this program could not be found");
-  } else {
-    failed = platform::remove_autostart_entry(file);
-  }
+  const auto failed = or_sentence([&]() -> std::optional<std::string> {
+    const auto file = facility.entry_file(app.identifier());
+    if (!enabled) return platform::remove_autostart_entry(file);
+    const auto program = facility.program();
+    if (!program) return "the path of this program could not be found";
+    return platform::write_autostart_entry(file, *program, kEntryName, app.identifier());
+  });
   if (failed) return could_not + *failed;
   // This has to come before the read-back, so that the answer describes the file as it is finally
-  // left.
-  if (enabled) repair_startup_entry(app.identifier());
+  // left. The entry is written by now, so an exception here is only logged.
+  if (enabled) {
+    const auto unrepaired = or_sentence([&]() -> std::optional<std::string> {
+      repair_startup_entry(app.identifier());
+      return std::nullopt;
+    });
+    if (unrepaired) base::log_line("[settings] could not repair the startup entry: " + *unrepaired);
+  }
 
-  auto read = platform::read_autostart_entry(file);
+  auto read = or_sentence([&] { return platform::read_autostart_entry(facility.entry_file(app.identifier())); });
   if (auto* error = std::get_if<std::string>(&read)) return "Could not read back the startup setting: " + *error;
   return std::get<platform::AutostartEntry>(read).on();
 }
